The idle window benchmark compares only two readings, one at each end of the measurement. CPU time of a process that ends in between is missing from the total, and a short burst looks the same as steady light work. If the program dies, the run still prints a small share and exits with success.

The report should include what processes used before they went, to within about a second. It should also show the busiest second beside the average, for each process and for the whole tree. A run whose program has ended should fail with a message.

The benchmark takes `before` once the window has settled, sleeps for the whole measurement, takes `after`, and prints the difference for each process found in `after`. Everything between those two readings is invisible. For a figure that is supposed to say how quiet an idle window is, that loses three things: work by processes that do not last, the distribution of work over time, and whether the program was running at all.

The first loss comes from iterating over `after` alone. A process that was in `before` and has since ended contributes nothing, and neither does one that both starts and ends during the sleep. Suppose the clock runs at 100 ticks per second and the measurement lasts 60 s. The main process uses 30 ticks, while a helper goes from 500 to 700 ticks and ends around second 40. The present code reports 0.3 s over 60 s, which is 0.50 % of a core. The tree really used 230 ticks, or about 3.83 %.

Matching by pid alone has a related flaw. If a pid is handed to a new process in the tree, `times.ticks` of the newcomer is compared with the ticks of the old one. With 700 ticks earlier and 5 now, the difference is -695 ticks, which prints as roughly -11.58 % and drags the total down. That is rare within a minute, but sampling makes it easy to rule out. The kernel gives each process a start time in the same `stat` line, and pid plus start time identifies a process well enough here.

I read that start time from the fields that are already being parsed. Counting from ppid at index 0, utime and stime are indices 10 and 11, as the code has them. After stime come cutime, cstime, priority, nice, num_threads and itrealvalue, so starttime is index 18 and the array has to hold 19 values. The existing comment lists the fields up to stime, so it has to grow with the array.

For the lost processes I take a sample each second and accumulate. Each process keeps its ticks at the latest sample that held it, plus the sum of the steps since the measurement began. A process missing from a later sample simply stops growing and keeps what it had. In the helper example, the new report holds up to 230 ticks, less whatever the helper used after its last sample. That remaining error is under about one second of its life, and a process that lives entirely between two samples is still missed. Shorter intervals would narrow the gap, but each sample walks all of /proc, and one second is a sensible compromise for a minute's run.

I considered using cutime and cstime instead, since a parent collects the time of the children it has waited for. That would avoid sampling, but it only works for reaped children, it merges them into the parent's figure, and it would double count a process seen in both places. Sampling keeps a row per process, and it also gives the second figure I want.

That second figure is the busiest second. An average cannot distinguish 60 ticks spread over a minute from 60 ticks in one burst: both come out at 1.00 % of a core. With samples I can divide each step by the ticks that passed in its interval and keep the maximum, so the burst shows close to 60 % if it falls in one interval, while the steady case shows around 1 %. I keep the maximum for each process as well as for the tree, because a spike in the total immediately raises the question of which process caused it. At 100 ticks per second one tick is already 1 %, so this figure is coarse and belongs beside the average, not in place of it.

The length of an interval needs care. If I slept until fixed deadlines, a late sample would be followed by a very short interval, and a single tick divided by a few milliseconds would look like an enormous peak. So I sleep a full second every time and divide by the measured time, which means no interval is shorter than a second. The price is that the run lasts slightly longer than asked, by the time spent reading /proc. The averages still come out right, because they divide by the measured `elapsed`. The reading itself is done by the benchmark process, which is not below the program, so it does not count towards the tree.

A process may be absent from a sample without having ended. If its parent goes and it is adopted by a process outside the tree, `tree_of` no longer reaches it. I therefore mark such a row as gone by the end, not as ended. If a process is missed once and then found again, its stored tick count is still there, so the next step covers the gap. A process first seen during the run starts from zero stored ticks and counts from its own start, as it does today.

The last loss is the dead program. Today, if it exits while settling or during the sleep, the run prints whatever rows remain and returns 0, which reads as an excellent result. `SpawnedProgram` offers `ended()`, which does not reap the child, so I ask it once after settling and again with each sample, and return 1 with a line on standard error. I do not call `finish()` on that path to print the program's own output, because it reads both streams to their end, and a surviving helper that holds one of them could probably keep it waiting.

The output stays close to what it is. The summary line keeps its wording, and each process row keeps its beginning and gains the peak. The process count now includes the ones that went on the way, since their time is in the total. The tree's busiest second gets a line of its own. A measurement of 0 seconds takes no samples and reports nothing used, still dividing by a small positive `elapsed`.

This is a benchmark run by hand on a real display, so I would not add a timing assertion. If the accumulation were ever tested, the useful cases are a process missing from a later sample keeping its ticks, two start times under one pid giving two rows, and a step of 60 ticks over a span of 100 giving a share of 0.6.

@@ -1,11 +1,14 @@
 // The real window standing idle: the desktop program with 10 projects of
 // 200 clips, 2,000 captions and 50 history entries each in its data folder,
 // the first of them open, nothing happening but the page's one-second poll.
-// Reports the CPU time of the program and of every process below it (the
-// web view's processes) over a minute, as a share of one core. Run on a
-// display of its own:
+// Reports the CPU time of the program and of the processes below it (the
+// web view's processes) over a minute, as a share of one core: the average
+// and the busiest second. It samples once a second, so a process that ends
+// on the way counts up to its last sample. Fails when the program ends
+// early. Run on a display of its own:
 //   tests/support/with-own-display BUILD/bench/window_idle_bench [settle-seconds] [seconds]
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,7 @@
 struct ProcessTimes {
     pid_t parent = 0;
     long long ticks = 0;  // user and system time, in clock ticks
+    long long started = 0;  // in clock ticks since the system's start
     std::string name;
 };
 
@@ -50,12 +54,14 @@
         if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
         std::string state;
-        long long values[13] = {};
+        long long values[19] = {};
         rest >> state;
         for (long long& value : values) rest >> value;
         // After the state: ppid, pgrp, session, tty, tpgid, flags, minflt,
-        // cminflt, majflt, cmajflt, utime, stime.
-        processes[std::stoi(name)] = {static_cast<pid_t>(values[0]), values[10] + values[11], line.substr(open + 1, close - open - 1)};
+        // cminflt, majflt, cmajflt, utime, stime, cutime, cstime, priority,
+        // nice, num_threads, itrealvalue, starttime.
+        processes[std::stoi(name)] = {static_cast<pid_t>(values[0]), values[10] + values[11], values[18],
+                                      line.substr(open + 1, close - open - 1)};
     }
     return processes;
 }
@@ -78,6 +84,37 @@
     return tree;
 }
 
+// What one process used over the measurement.
+struct ProcessUsage {
+    std::string name;
+    long long last = 0;   // its ticks at the latest sample that held it
+    long long used = 0;   // ticks since the measurement began
+    double busiest = 0;   // its largest share of one core between two samples
+    bool present = true;  // in the latest sample: still there, below the program
+};
+
+// By pid and start time: a pid alone may be given to a later process.
+using TreeUsage = std::map<std::pair<pid_t, long long>, ProcessUsage>;
+
+// Takes in a sample of the tree and returns the share of one core the tree
+// used since the sample before, `span` ticks ago. A process missing from the
+// sample keeps what it had used; a new one counts from its start.
+double add_sample(TreeUsage& usage, const std::map<pid_t, ProcessTimes>& tree, double span) {
+    for (auto& [key, process] : usage) process.present = false;
+    long long used = 0;
+    for (const auto& [pid, times] : tree) {
+        ProcessUsage& process = usage[{pid, times.started}];
+        const long long step = times.ticks - process.last;
+        process.name = times.name;
+        process.last = times.ticks;
+        process.used += step;
+        process.busiest = std::max(process.busiest, step / span);
+        process.present = true;
+        used += step;
+    }
+    return used / span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +130,41 @@
     SpawnedProgram program({});
     // The window opens, the page starts and opens the first project.
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
-    const auto before = tree_of(program.pid());
+    if (program.ended()) {
+        std::fprintf(stderr, "the program ended before the measurement\n");
+        return 1;
+    }
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    TreeUsage usage;
+    for (const auto& [pid, times] : tree_of(program.pid())) usage[{pid, times.started}] = {times.name, times.ticks};
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = tree_of(program.pid());
+    auto sampled = started;
+    double busiest = 0;
+    for (int i = 0; i < seconds; ++i) {
+        // A full second each time: a short interval would make one tick a peak.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto tree = tree_of(program.pid());
+        if (program.ended()) {
+            std::fprintf(stderr, "the program ended during the measurement\n");
+            return 1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double span = tick * std::chrono::duration<double>(now - sampled).count();
+        busiest = std::max(busiest, add_sample(usage, tree, span));
+        sampled = now;
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     double total = 0;
-    for (const auto& [pid, times] : after) {
-        const auto earlier = before.find(pid);
-        const long long used = times.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
-        total += used / tick;
-        std::printf("  %-24s %8.2f %% of a core\n", times.name.c_str(), 100.0 * used / tick / elapsed);
+    for (const auto& [key, process] : usage) {
+        total += process.used / tick;
+        std::printf("  %-24s %8.2f %% of a core, at most %.2f %% in a second%s\n", process.name.c_str(),
+                    100.0 * process.used / tick / elapsed, 100.0 * process.busiest,
+                    process.present ? "" : ", gone by the end");
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("idle window, %zu processes, %.0f s: %.2f %% of one core\n", after.size(), elapsed, 100.0 * total / elapsed);
+    std::printf("idle window, %zu processes, %.0f s: %.2f %% of one core\n", usage.size(), elapsed, 100.0 * total / elapsed);
+    std::printf("busiest second: %.2f %% of one core\n", 100.0 * busiest);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     program.signal(SIGTERM);
     program.finish();
